The X/Y scope's graticule shows the circle, the four axes and their names, but nothing to measure a point against. The corner text gives the circle's level, yet a viewer can only guess how far below it a point lies, or how far it leans from one axis towards the next.

Give the face a level scale along the axes, in dB below the circle, with figures for the main steps, and angle marks on the circle. Keep everything grey, leave out whatever a small scope has no room for, and leave the trace as it is.

The face that xyScopePaintFace paints today consists of four grey diameters, a circle and the letters M, S, L and R in the margin. The circle stands for the current range, and xyScopeDrawTrace prints that range as text such as "-12 dBFS" in the top-left corner. That makes the circle the only place where a distance has a known level. Between the centre and the circle the face offers nothing but plain axis lines.

This matters because the scale is logarithmic in meaning but linear in pixels. The plot multiplies each pair by plot.k, which is the radius divided by the range in sample units, and halved. A pair at half the range's amplitude therefore lands halfway out, which is about 6 dB down, and a pair at a quarter lands a quarter of the way out, about 12 dB down. Hardly anyone converts those distances by eye while the trace is moving.

The natural answer is a scale relative to the circle. The range changes from frame to frame, while the face is painted separately and copied back under the trace, so absolute dBFS figures on the face would be wrong as soon as the range moved. Figures such as -6 and -12 below the circle stay true at any range, and the viewer adds them to the printed range to get a level.

The alternative is to print absolute figures from xyScopeDrawTrace on every frame. They would always be current, but each figure would need its own box in the covered area, and the render thread would draw more text while the surface's lock is held. The relative scale costs nothing per frame, because restore already copies whatever the face contains. I prefer that.

I also considered full inner circles at each step. They would be easy to follow, but they would cut through the whole area where the trace lives and compete with it. Short marks across the axes give the same distances and leave the quadrants between the axes black. I put marks at -3, -6, -12 and -18 dB on both halves of each axis, with the two figured steps slightly longer than the others.

The figures go under the right half of the S axis. That side shows mostly out-of-phase content with the right sample above the left one, which is probably the least crowded direction for ordinary programme material. The trace may still cover a figure for a while, which is harmless, since the next restore brings the face back over the covered area.

Direction has the same gap as distance. The axes are 45 degrees apart, and nothing between them tells a slightly panned source from a strongly panned one. Marks on the circle every 15 degrees, leaving out the eight places where an axis already ends, give sixteen references. The mark 15 degrees from M towards L corresponds to a left channel about 4.8 dB above the right one, and the mark at 30 degrees to about 11.4 dB.

A worked example for distance: take a 232 by 232 scope at ratio 1, so the radius is 232 / 2 - 16 = 100. If the loudest recent pair is L = R = 16384, the range is about -6 dBFS. A later pair L = R = 8192 then lands about 50 pixels above the centre. Today that spot is a bare stretch of the M axis. With the scale, the -6 mark sits at 100 * 10^(-6 / 20), about 50.1 pixels out, so the pair reads as 6 dB below the circle, or about -12 dBFS.

Small scopes need care, because the marks crowd together near the centre. Two marks at the same distance on neighbouring axes would meet once their half length reached the distance times tan(22.5 degrees). I skip a step on all axes when that product is less than the half length plus one pixel. At 100 by 100 the radius is 34, so the -18 and -12 steps disappear, while -6 and -3 remain.

The figures need a stricter rule, because the lower right diagonal runs close to them. On that diagonal the horizontal and vertical offsets from the centre are equal, so a figure is clear of it when its left edge lies at least as far out as its bottom edge lies down. With a box of 16 by 10 pixels starting 4 pixels below the axis, this means a distance of at least 22. On the 232 scope the -12 figure sits at about 25.1 and is printed. At 150 by 150 the same step is about 14.8 out, so it keeps its mark but loses its figure, while -6 at about 29.6 keeps both. The angle marks also vanish when their spacing along the circle falls below twice their length.

The scale is only honest if the face and the trace agree on the radius. At present each computes half the smaller side minus kXyMargin by itself. I move that expression into one helper and leave the two lower limits where they are: the face limits the logical radius to 1, and the trace limits the device radius to 1 after multiplying by the ratio. Trace positions therefore stay exactly as they are at every size and ratio.

Inside the face painter I want one table of axes, each a unit vector with its name, because the diameters, the level marks and the names all need the same directions. The diameters, the level marks and the names then each become a short function over that table. The existing elements keep their pens, fonts and positions, and the circle is still drawn over the ends of the axes. The S line now runs from right to left, which covers the same stretch.

The signature of xyScopePaintFace does not change, so the scope window keeps passing its image with a width and height and simply gets a richer face. All additions use grey tones, which keeps to the rule that the graticule never uses the trace's colours. The header's description of the face stays true, but it does not mention the marks, so it deserves a follow-up.

A test should paint a 232 by 232 face and check for grey just beside the M axis at the -6 distance, where the bare axis leaves black. It should also check that a 15 degree mark exists just inside the circle, that every pixel has equal red, green and blue, and that a 100 by 100 face has no mark at the -18 distance. A second test can plot a steady pair 6 dB below a held range and confirm that it meets the -6 mark to within a pixel. The existing scope tests still have to be run, in case one expects black right beside an axis.

@@ -1,5 +1,7 @@
 /*
- * Draws the X/Y scope in two parts. The main thread paints the graticule face once with QPainter.
+ * Draws the X/Y scope in two parts. The main thread paints the graticule face once with QPainter:
+ * circle, axes, a level scale in dB below the circle, and angle marks. The scale is relative, so
+ * it holds whatever range the circle stands for.
  * Each frame, the render thread copies that face back over the area the previous trace covered,
  * plots the ring's pairs from oldest to newest in colours that fade from the afterglow towards the
  * beam, and prints the range. xyScopeUpdateRange keeps a decaying peak level in XyTraceState that
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +31,44 @@
 const QColor kCircleGrey(88, 88, 88);
 const QColor kLineGrey(52, 52, 52);
 const QColor kLabelGrey(150, 150, 150);
+// The level scale's figures, dimmer than the axis names.
+const QColor kScaleGrey(116, 116, 116);
+
+constexpr double kDiagonal = 1.0 / std::numbers::sqrt2;
+
+// An axis of the graticule: the unit vector from the centre towards its name (y down).
+struct Axis {
+    double x, y;
+    const char* name;
+};
+constexpr Axis kAxes[] = {
+    {0.0, -1.0, "M"},
+    {1.0, 0.0, "S"},
+    {-kDiagonal, -kDiagonal, "L"},
+    {kDiagonal, -kDiagonal, "R"},
+};
+constexpr int kAxisDegrees = 45; // between neighbouring axes
+
+// A step of the level scale, marked across every axis.
+struct ScaleMark {
+    int db;      // relative to the circle
+    double half; // reach on each side of the axis, logical pixels
+    bool figure; // its figure is printed too, where there is room
+};
+constexpr ScaleMark kScaleMarks[] = {
+    {-3, 2.0, false},
+    {-6, 3.0, true},
+    {-12, 3.0, true},
+    {-18, 2.0, false},
+};
+// The box of a figure and its distance from the mark above it, logical pixels.
+constexpr int kFigureWidth = 16;
+constexpr int kFigureHeight = 10;
+constexpr int kFigureGap = 1;
+
+// The angle marks reach from the circle inwards.
+constexpr int kAngleStepDegrees = 15;
+constexpr double kAngleMarkLength = 4.0; // logical pixels
 
 // Moves the low byte to bits 16..23 and the third byte to bits 0..7, and makes alpha opaque;
 // 0x000000ff becomes 0xffff0000.
@@ -46,6 +87,12 @@
     return 0xff000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Logical pixels from the centre to the margin: the circle's radius before its lower limit. Face
+// and trace both start from it, so that the scale's marks fit the plotted points.
+double circleRoom(int width, int height) {
+    return std::min(width, height) / 2.0 - kXyMargin;
+}
+
 // The oldest pair a trace of `look` shows, with `end` the newest + 1.
 uint64_t traceStart(const MeterScopeRing& ring, uint64_t end, const XyScopeLook& look) {
     // With beam 0.05 s and glow 0.2 s at 48000 Hz, this is ceil(0.25 * 48000) = 12000 pairs back
@@ -68,6 +115,19 @@
                     reinterpret_cast<const uint32_t*>(face.constScanLine(y)) + a[0], bytes);
     s.deviceChanged(a[0], a[1], a[2], a[3]);
 }
+
+// The circle on the face, logical pixels.
+struct Graticule {
+    QPointF c;
+    double r;
+
+    // The point at `distance` from the centre along the unit vector (x, y).
+    QPointF at(double x, double y, double distance) const {
+        return QPointF(c.x() + x * distance, c.y() + y * distance);
+    }
+    // How far out a level `db` relative to the circle lies; -6 gives 0.501 * r.
+    double level(int db) const { return r * std::pow(10.0, db / 20.0); }
+};
 
 // How pairs map to device pixels: centre, scale, dot size, picture size.
 struct Plot {
@@ -112,6 +172,71 @@
     a[2] = std::max(a[2], r), a[3] = std::max(a[3], b);
 }
 
+// The parts of the face. Those without a pen of their own draw with the painter's.
+void drawAxes(QPainter& p, const Graticule& g) {
+    for (const Axis& a : kAxes)
+        p.drawLine(g.at(a.x, a.y, g.r), g.at(a.x, a.y, -g.r));
+}
+
+void drawLevelMarks(QPainter& p, const Graticule& g) {
+    // Marks at one distance on neighbouring axes meet when they reach this far times the distance.
+    const double meet = std::tan(kAxisDegrees / 2.0 * std::numbers::pi / 180.0);
+    for (const ScaleMark& m : kScaleMarks) {
+        const double distance = g.level(m.db);
+        if (distance * meet < m.half + 1.0)
+            continue;
+        for (const Axis& a : kAxes) {
+            const QPointF reach(-a.y * m.half, a.x * m.half);
+            for (const double d : {distance, -distance}) {
+                const QPointF mid = g.at(a.x, a.y, d);
+                p.drawLine(mid - reach, mid + reach);
+            }
+        }
+    }
+}
+
+void drawAngleMarks(QPainter& p, const Graticule& g) {
+    const double step = kAngleStepDegrees * std::numbers::pi / 180.0;
+    if (g.r * step < 2.0 * kAngleMarkLength)
+        return;
+    for (int degrees = 0; degrees < 360; degrees += kAngleStepDegrees) {
+        // An axis already meets the circle here.
+        if (degrees % kAxisDegrees == 0)
+            continue;
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double x = std::cos(angle), y = std::sin(angle);
+        p.drawLine(g.at(x, y, g.r - kAngleMarkLength), g.at(x, y, g.r));
+    }
+}
+
+// The figures stand under the right half of the S axis.
+void drawLevelFigures(QPainter& p, const Graticule& g) {
+    p.setFont(ctlMakeFont(kFigureHeight, 400));
+    p.setPen(kScaleGrey);
+    for (const ScaleMark& m : kScaleMarks) {
+        if (!m.figure)
+            continue;
+        const double left = g.level(m.db) - kFigureWidth / 2.0;
+        const double top = m.half + kFigureGap;
+        // On the lower right diagonal x equals y, so the box's bottom left corner must not lie
+        // below it.
+        if (left < top + kFigureHeight)
+            continue;
+        p.drawText(QRectF(g.c.x() + left, g.c.y() + top, kFigureWidth, kFigureHeight),
+                   Qt::AlignCenter, QString::number(m.db));
+    }
+}
+
+void drawAxisNames(QPainter& p, const Graticule& g) {
+    p.setFont(ctlMakeFont(13, 700));
+    p.setPen(kLabelGrey);
+    for (const Axis& a : kAxes) {
+        const QPointF mid = g.at(a.x, a.y, g.r + kXyMargin / 2.0);
+        p.drawText(QRectF(mid.x() - 10, mid.y() - 8, 20, 16), Qt::AlignCenter,
+                   QString::fromLatin1(a.name));
+    }
+}
+
 } // namespace
 
 XyScopeLook xyScopeLook(const MeterSettingsValues& v) {
@@ -163,27 +288,17 @@
     face.fill(Qt::black);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(width / 2.0, height / 2.0);
-    const double r = std::max(1.0, std::min(width, height) / 2.0 - kXyMargin);
-    const double d = r / std::sqrt(2.0);
+    const Graticule g{QPointF(width / 2.0, height / 2.0),
+                      std::max(1.0, circleRoom(width, height))};
     p.setPen(QPen(kLineGrey, 1));
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));         // M
-    p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));         // S
-    p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d)); // L
-    p.drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d)); // R
+    drawAxes(p, g);
     p.setPen(QPen(kCircleGrey, 1));
+    drawLevelMarks(p, g);
+    drawAngleMarks(p, g);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
-    p.setFont(ctlMakeFont(13, 700));
-    p.setPen(kLabelGrey);
-    const double out = r + kXyMargin / 2.0, diag = out / std::sqrt(2.0);
-    auto label = [&](double x, double y, const char* text) {
-        p.drawText(QRectF(x - 10, y - 8, 20, 16), Qt::AlignCenter, QString::fromLatin1(text));
-    };
-    label(c.x(), c.y() - out, "M");
-    label(c.x() + out, c.y(), "S");
-    label(c.x() - diag, c.y() - diag, "L");
-    label(c.x() + diag, c.y() - diag, "R");
+    p.drawEllipse(g.c, g.r, g.r);
+    drawLevelFigures(p, g);
+    drawAxisNames(p, g);
 }
 
 void xyScopeDrawTrace(MeterSurface& s, const QImage& face, XyTraceState& state,
@@ -196,11 +311,12 @@
         return;
     restore(s, face, state.drawn);
     const double ratio = s.ratio();
-    const float radius = static_cast<float>(
-        std::max(1.0, (std::min(s.width(), s.height()) / 2.0 - kXyMargin) * ratio));
+    const float radius =
+        static_cast<float>(std::max(1.0, circleRoom(s.width(), s.height()) * ratio));
     Plot plot;
     // The range in sample units is kFullScale * 10^(rangeDb / 20); the 0.5 halves L + R and R - L
-    // into mid and side, so at 0 dBFS full-scale mono reaches the radius.
+    // into mid and side, so at 0 dBFS full-scale mono reaches the radius. A pair 6 dB below the
+    // range lands at 10^(-6 / 20) of the radius, where the face has its -6 mark.
     plot.k = radius / (kFullScale * std::pow(10.0f, state.rangeDb / 20.0f)) * 0.5f;
     plot.dot = std::max(1, static_cast<int>(std::lround(ratio)));
     plot.cx = dw * 0.5f - plot.dot * 0.5f, plot.cy = dh * 0.5f - plot.dot * 0.5f;
